DnsLookup answers an ordinary dotted IPv4 address at once, but 2130706433 or 255.255.255.255 still needs a window and a real lookup. Any IPv4 form the platform reads should finish before the call returns, without a window, giving the dotted-decimal address as its result.

DnsLookup has a shortcut for addresses: when WSocketIsDottedIP accepts the text and inet_addr converts it, the result is filled in and TriggerDNSLookupDone(0) runs before the call returns. The shortcut misses two kinds of address. A text such as 2130706433 has no dots, so WSocketIsDottedIP presumably refuses it. The text 255.255.255.255 is a proper dotted address, but its value equals INADDR_NONE, which inet_addr also uses for failure, so the inner test discards it. Both then reach the FHandle check, and a socket without a window raises "DnsLookup: Window not assigned" for a text that needs no lookup.

WSocketParseIPv4 is already declared for this job. It reads one to four parts in decimal, octal or hexadecimal, as the platform's lookup does, and returns false for a name. It reports success separately from the address, so the INADDR_NONE ambiguity disappears. I could pass the text through WSocketCanonicalHost and keep the present tests, but 255.255.255.255 would still fail the INADDR_NONE comparison. The parser delivers four bytes in network order, so I copy them into an in_addr and keep inet_ntoa for the text.

With 2130706433 and no window, the present code most likely ends in the window exception. The new code gets the bytes 127, 0, 0, 1, sets FDnsResult to "127.0.0.1", adds it to FDnsResultList and raises the done event with 0. With 255.255.255.255, the present code leaves the shortcut, while the new code reports that same text as the result. A plain 127.0.0.1 still gives 127.0.0.1 immediately. I keep NetTrimA, so surrounding blanks do not stop an address from being recognised.

A caller will notice that the done event for these forms now runs inside DnsLookup. The HTTP client passes its host name here and already meets that timing with dotted addresses, so it should cope. A test should use a socket without a window, look up 127.1, 2130706433 and 255.255.255.255, and check the result, a single list entry and one done event with code 0. It should also check that a real name still raises the window exception there.

@@ -51,19 +51,18 @@
 
 void TCustomWSocket::DnsLookup(const AnsiString& HostName) {
     if (!BeginLookup(!HostName.empty(), "DNS lookup: invalid host name.")) return;
-    // A dotted address needs neither window nor message: the done event runs before DnsLookup
-    // returns.
-    if (WSocketIsDottedIP(HostName)) {
-        u_long a = NetWs::inet_addr(NetTrimA(HostName).c_str());
-        if (a != INADDR_NONE) {
-            in_addr ia;
-            ia.s_addr = a;
-            const char* t = NetWs::inet_ntoa(ia);
-            FDnsResult = t ? t : "";
-            FDnsResultList->Add(FDnsResult);
-            TriggerDNSLookupDone(0);
-            return;
-        }
+    // An IPv4 address in any form the platform reads (127.0.0.1, 127.1, 2130706433) needs neither
+    // window nor message: the done event runs before DnsLookup returns.
+    Byte ip[4];
+    if (WSocketParseIPv4(NetTrimA(HostName), ip)) {
+        // The bytes are in network order already, as in_addr holds them.
+        in_addr ia;
+        memcpy(&ia, ip, sizeof ia);
+        const char* t = NetWs::inet_ntoa(ia);
+        FDnsResult = t ? t : "";
+        FDnsResultList->Add(FDnsResult);
+        TriggerDNSLookupDone(0);
+        return;
     }
     if (!FHandle) {
         RaiseException("DnsLookup: Window not assigned");
